When a thread crashes by calling through a null or wild function pointer, the stack walk leaves out the function that made the call. The report shows the bad address and then jumps straight to the caller's caller, or stops there if there is no usable frame pointer. That missing function is the one a reader needs most. A standard walk that starts at an address outside the known images, where no memory can be read, should report the calling function next whenever its return address is on top of the stack. Walks that start in ordinary code must stay as they are.

The cursor steps from a frame to its caller by asking readers in order, and the first that succeeds supplies the caller. The standard order is compact unwind, DWARF unwind, then the saved frame pointer. All three assume that the instruction pointer of the current frame lies in a function that has at least begun to run. A call through a null or wild pointer breaks that assumption, because the call instruction pushes the return address and jumps, and then the very first instruction fetch faults.

In that state the two table readers have nothing to work with, since no image describes the address. The frame-pointer reader still succeeds, and that is the cause of the problem. The callee never executed a prologue, so register 1 still belongs to the function that made the call. The words at that frame pointer are the saved frame pointer and return address of the calling function, so the step lands in the caller's caller. Nothing signals an error, and the calling function simply does not appear.

Suppose a function calls a null pointer with fp 0x7ffe1040 and sp 0x7ffe1000. The word at 0x7ffe1000 is 0x401136, the return address into that function, and the words at 0x7ffe1040 are 0x7ffe1080 and 0x4011a0. Today the table readers should both decline, and the frame-pointer reader returns fp 0x7ffe1080 and instruction pointer 0x4011a0. Address 0x401136 is never reported. If the program keeps no frame pointers and register 1 holds 0, the frame-pointer reader returns FMFRAME_ENOFRAME and the walk ends at the bad address.

The information needed is in the registers and on the stack already. Because no instruction of the target ran, the return address is the word at the stack pointer, and every other register still has the value it had at the call. The caller's frame is therefore the current state with two registers replaced: register 0 becomes the word at sp, and register 2 becomes sp plus the size of one general register. For the example that gives instruction pointer 0x401136, fp still 0x7ffe1040 and sp 0x7ffe1008. The next step then starts from a complete register set, so the DWARF reader can use a rule based on the stack pointer, and the frame-pointer reader would correctly reach 0x4011a0.

I make this a reader of its own, read_bad_call, local to this source file, and put it in the standard list between the DWARF reader and the frame-pointer reader. The position matters: after the frame-pointer reader it would hardly ever be asked in the case it exists for, because that reader succeeds with the wrong answer. Putting the logic inside fmframe_cursor_read_frame_ptr would also work, but that function is public and is meant to step by the saved frame pointer and return address. Anyone who passes it in a custom reader list should keep getting exactly that.

The recognition has to be strict, because a word at the stack pointer is usually not a return address. The reader applies only to the starting frame, which is the one with a null previous, since later frames stand at return addresses. It also requires a stack that grows down, and values for registers 0 and 2. Then it asks whether the instruction pointer could be running code: if a listed image holds it, or if one byte can be read there, the reader answers FMFRAME_ENOTSUP. Address 0 normally fails both checks, and so does a wild pointer into unmapped memory.

I considered treating any address outside the images as a bad target, but that is too broad. Generated code in an anonymous mapping also lies outside the images, and it may have moved its stack pointer long before the crash. For a start at a readable address such as 0x7f3000000010 in such a mapping, the one-byte read succeeds, the new reader declines, and the frame-pointer reader is asked just as it is today. A jump into readable memory that is not executable gets the same treatment, which is the cautious choice, because a readable byte does not tell me whether it was ever executed.

The last check is on the word itself: an image must hold the return address minus one. I subtract one because a call that never returns can be the last instruction of its function, and the table readers look up caller frames in the same way. A corrupted return can also leave an unreadable instruction pointer, and then the word at sp is often just data. The image check turns most such words away, although a stale code address there could still pass. With no image list there is nothing to confirm the word against, so the reader declines and those walks keep their present result.

The frame-pointer reader compares the current fp with the previous one, and this interacts with the new step. The caller found behind a bad target has the same fp as the starting frame, 0x7ffe1040 in both frames of the example. The comparison refuses only a strictly smaller fp on a stack that grows down, so equality passes. That is now something the walk depends on, so I say it in the comment there, to keep anyone from tightening the comparison to refuse equal values.

Both readers need register-sized words from the stack, either 8 or 4 bytes wide. The frame-pointer reader currently spells out both widths with a separate array for each. I move that into a small template, read_stack_words, which fills uint64_t values whatever the register size. It still makes one guarded read for both words, and a failed read still gives FMFRAME_EBADFRAME, so this reader's results do not change.

All of this runs inside a crashed process, so it has to stay async-signal-safe. The stack and the call target are only touched through fmcrash_async_task_memcpy, which returns an error for an unmapped address instead of faulting. The image lookup raises the list's reader mark and lowers it again around the walk, and it holds no image pointer afterwards. The log writer steps in a loop until a call fails or its frame limit is reached, so it gets the extra frame without any change.

A test should build a state with instruction pointer 0, a stack slot holding an address inside a listed image, and a valid frame record. The second fmframe_cursor_next should report the slot's address, with fp unchanged and sp advanced by 8, and the third should report the return address from the frame record. Companion cases should pin the refusals: a readable address outside the images, a word on the stack that no image holds, and a null image list. In each of those, the frame-pointer reader's answer must still come through.

@@ -2,10 +2,61 @@
  * Walks a stack one frame at a time: init copies the starting register state, and each call to
  * fmframe_cursor_next after that replaces the current frame with its caller's, keeping the frame
  * it left as prev_frame. Stepping asks the readers in the order given, and the first that succeeds
- * supplies the caller frame. Register 0 is read as the instruction pointer and register 1 as the
- * frame pointer. The cursor owns no resources, so free does nothing.
+ * supplies the caller frame. Register 0 is read as the instruction pointer, register 1 as the
+ * frame pointer and register 2 as the stack pointer. A walk that starts at a call target which
+ * cannot be code (a call through a null or wild pointer) finds the caller by the return address on
+ * top of the stack. The cursor owns no resources, so free does nothing.
  */
 #include "crash_capture/FrameCursor.h"
+
+namespace {
+
+// Reads N consecutive words at address, each as wide as a general register of the state.
+template <int N>
+bool read_stack_words(fmcrash_task_t task, const fmcrash_async_thread_state* state, uint64_t address,
+                      uint64_t (&out)[N]) {
+    if (fmcrash_async_thread_state_get_greg_size(state) == 8)
+        return fmcrash_async_task_memcpy(task, address, 0, out, sizeof(out)) == FMCRASH_ESUCCESS;
+    uint32_t narrow[N];
+    if (fmcrash_async_task_memcpy(task, address, 0, narrow, sizeof(narrow)) != FMCRASH_ESUCCESS) return false;
+    for (int i = 0; i < N; i++) out[i] = narrow[i];
+    return true;
+}
+
+bool image_holds(const fmcrash_async_image_list* image_list, uint64_t address) {
+    if (image_list == nullptr) return false;
+    fmcrash_async_image_list_set_reading(image_list, true);
+    bool held = fmcrash_async_image_containing_address(image_list, address) != nullptr;
+    fmcrash_async_image_list_set_reading(image_list, false);
+    return held;
+}
+
+// Steps from a call target that never ran: the call pushed its return address and the first
+// instruction fetch faulted, so every other register still has the caller's value.
+fmframe_result read_bad_call(fmcrash_task_t task, const fmcrash_async_image_list* image_list,
+                             const fmcrash_async_thread_state* current, const fmcrash_async_thread_state* previous,
+                             fmcrash_async_thread_state* next) {
+    if (previous != nullptr) return FMFRAME_ENOTSUP;
+    if (fmcrash_async_thread_state_get_stack_direction(current) != FMCRASH_STACK_DIRECTION_DOWN) return FMFRAME_ENOTSUP;
+    if (!fmcrash_async_thread_state_has_reg(current, 0) || !fmcrash_async_thread_state_has_reg(current, 2))
+        return FMFRAME_EBADFRAME;
+    // Readable memory outside the images may be generated code that has moved its stack pointer.
+    uint64_t ip = fmcrash_async_thread_state_get_reg(current, 0);
+    uint8_t code;
+    if (image_holds(image_list, ip)) return FMFRAME_ENOTSUP;
+    if (fmcrash_async_task_memcpy(task, ip, 0, &code, sizeof(code)) == FMCRASH_ESUCCESS) return FMFRAME_ENOTSUP;
+    uint64_t sp = fmcrash_async_thread_state_get_reg(current, 2);
+    uint64_t top[1];
+    if (!read_stack_words(task, current, sp, top)) return FMFRAME_EBADFRAME;
+    // One byte earlier is inside the call, even when the call ends its function.
+    if (!image_holds(image_list, top[0] - 1)) return FMFRAME_ENOTSUP;
+    fmcrash_async_thread_state_copy(next, current);
+    fmcrash_async_thread_state_set_reg(next, 0, top[0]);
+    fmcrash_async_thread_state_set_reg(next, 2, sp + fmcrash_async_thread_state_get_greg_size(current));
+    return FMFRAME_ESUCCESS;
+}
+
+}  // namespace
 
 fmframe_result fmframe_cursor_init(fmframe_cursor* cursor, fmcrash_task_t task,
                                    const fmcrash_async_thread_state* thread_state,
@@ -18,8 +69,11 @@
 }
 
 fmframe_result fmframe_cursor_next(fmframe_cursor* cursor) {
+    // At a bad call target the frame pointer is still the caller's, so the frame-pointer reader
+    // would succeed and skip the caller: read_bad_call goes before it.
     static const fmframe_cursor_frame_reader_t readers[] = {fmframe_cursor_read_compact_unwind,
                                                             fmframe_cursor_read_dwarf_unwind,
+                                                            read_bad_call,
                                                             fmframe_cursor_read_frame_ptr};
     return fmframe_cursor_next_with_readers(cursor, readers, sizeof(readers) / sizeof(readers[0]));
 }
@@ -34,7 +88,8 @@
     }
     if (count <= 0) return FMFRAME_EINVAL;
     // Only the starting frame has no predecessor; a null previous tells the readers its
-    // instruction pointer is exact rather than a return address.
+    // instruction pointer is exact rather than a return address, and may be a call target that
+    // never ran.
     const fmcrash_async_thread_state* previous = cursor->depth == 1 ? nullptr : &cursor->prev_frame;
     fmcrash_async_thread_state next;
     fmframe_result result = FMFRAME_EINVAL;
@@ -79,27 +134,19 @@
     uint64_t fp = fmcrash_async_thread_state_get_reg(current, 1);
     if (fp == 0) return FMFRAME_ENOFRAME;
     // The frame pointer must move away from the stack's top as the walk goes on: with a
-    // downward-growing stack, fp 0x6ff0 after a previous 0x7000 is refused.
+    // downward-growing stack, fp 0x6ff0 after a previous 0x7000 is refused. An equal fp passes: the
+    // caller found behind a bad call target still has the fp the walk started with.
     if (previous != nullptr && fmcrash_async_thread_state_has_reg(previous, 1)) {
         uint64_t prev_fp = fmcrash_async_thread_state_get_reg(previous, 1);
         uint32_t direction = fmcrash_async_thread_state_get_stack_direction(current);
         if (direction == FMCRASH_STACK_DIRECTION_DOWN && fp < prev_fp) return FMFRAME_EBADFRAME;
         if (direction == FMCRASH_STACK_DIRECTION_UP && fp > prev_fp) return FMFRAME_EBADFRAME;
     }
-    uint64_t caller_fp, return_address;
-    // The saved frame pointer and return address sit as two words at fp, each as wide as a general
-    // register.
-    if (fmcrash_async_thread_state_get_greg_size(current) == 8) {
-        uint64_t words[2];
-        if (fmcrash_async_task_memcpy(task, fp, 0, words, sizeof(words)) != FMCRASH_ESUCCESS) return FMFRAME_EBADFRAME;
-        caller_fp = words[0];
-        return_address = words[1];
-    } else {
-        uint32_t words[2];
-        if (fmcrash_async_task_memcpy(task, fp, 0, words, sizeof(words)) != FMCRASH_ESUCCESS) return FMFRAME_EBADFRAME;
-        caller_fp = words[0];
-        return_address = words[1];
-    }
+    // The saved frame pointer and return address sit as two words at fp.
+    uint64_t words[2];
+    if (!read_stack_words(task, current, fp, words)) return FMFRAME_EBADFRAME;
+    uint64_t caller_fp = words[0];
+    uint64_t return_address = words[1];
     fmcrash_async_thread_state_copy(next, current);
     // All registers are cleared, so only the frame pointer and instruction pointer are claimed for
     // the caller.
